The tests for `zc/string.h` run case folding and collation under several process locales, but leave out other functions there that make the same promise. Nothing checks `zcFoldCase` and `zcFoldCaseAndMarks` directly, `zcNamesEqualNoMarks`, or the number parsers `_wtof` and `_wtoi`. A dependency on the locale could slip into them unnoticed, and a Polish locale with its decimal comma is where it would hurt. Cover them under the same locales: letters with and without marks, names that match only without marks, ordinary and malformed numbers, and values out of range. Library behaviour stays as it is.

The opening comment of this test file lists what it checks: ordering, case folding, tokenizing, clamping, edit counts, the raw buffer, UTF-8 conversion and index checks. Number parsing is not in that list, and neither is matching names with their diacritical marks ignored. The comment above the `UnderLocale` fixture has the same gap, because it names only case folding and collation as things that must not follow the process locale.

The header promises more than that. It documents `_wtof` and `_wtoi` as independent of the process locale, and it describes `zcFoldCaseAndMarks` and `zcNamesEqualNoMarks` as folding letter case first and then taking marks off Latin letters. These functions belong in the same fixture as the folding checks, because they can break in the same way: someone replaces a table or a hand-written parser with a C library call, and the result starts to depend on `setlocale`.

For number parsing the danger is concrete. The standard `wcstod` takes its decimal separator from `LC_NUMERIC`, and the Polish locale conventionally uses a comma there. If `_wtof` became a plain call to it, "3.25" would read as 3.0 under such a locale, and "3,25" would read as 3.25. Under "C" both would still look right, so a test that runs only in the default locale would miss the change.

Today neither of those inputs is pinned in the part of the suite that switches locales, so either wrong result would pass there. With the new table, "3.25" must give 3.25 from `_wtof` and 3 from `_wtoi`, while "3,25" must give 3.0 and 3. Because the test is a `TEST_P` on `UnderLocale`, those four expectations hold for each locale the fixture is given.

I put both parsers in one table, with a `number` and an `integer` column. The two functions are easy to confuse, and the interesting inputs are those where they part. "1e3" is the clearest example: `_wtof` accepts an exponent and gives 1000.0, whereas `_wtoi` takes the leading integer and gives 1. "2.5e-1" shows the same split, with 0.25 against 2.

The rest of that table follows the documented grammar. Leading blanks are skipped and a sign is allowed, so "  -1.5 cm" gives -1.5 and -1. Text after the number is ignored, so "12abc" gives 12 from both, and "1.5.2" stops at the second point. Text that does not start with a number, an empty string, a lone minus and a null pointer all give zero. I leave out "1e" and ".5", because the header's wording does not settle them clearly enough for a test to fix an answer.

I choose fractions such as 3.25, 1.5 and 0.25 on purpose. They are exact in binary, so `EXPECT_EQ` on a `double` is safe and no tolerance is needed. A value such as 0.1 would also test how the parser rounds, which is a different question from the one I am asking.

Values out of range get a test of their own, since their expected results are limits and not numbers read from the text. `_wtof` should give `HUGE_VAL` for "1e999", its negative for "-1e999", and zero for "1e-999". `_wtoi` should clamp to `INT_MAX` and `INT_MIN`. I check the limits themselves, the values one past them, and a string of digits long enough to overflow a 64-bit accumulator too. `HUGE_VAL` needs `<cmath>` and the integer limits need `<climits>`, so I include both directly and do not rely on another header bringing them in.

For letters, I want `zcFoldCase` and `zcFoldCaseAndMarks` side by side. Each row holds a letter, its lower-case form with the mark kept, and the bare letter. For `Ł` these are `ł` and `l`, so one row shows that case folding keeps the stroke and that mark folding removes it. The nine Polish letters with marks are all there, together with `É` and `Ç`, because the header speaks of Latin letters in general and not only of Polish ones. A digit and an underscore must come through both functions unchanged.

The loop also passes the already folded letter through both functions. `zcFoldCase` must leave `ł` alone, and `zcFoldCaseAndMarks` must still give `l` for it. This catches an implementation that handles only the upper-case half of a pair, which a table of capitals alone would let through.

Whole names need their own cases, because matching one letter correctly says nothing about length or about the characters in between. Each row states whether the pair is equal under `zcNamesEqualNoCase` and whether it is equal under `zcNamesEqualNoMarks`. For "źle" and "żle" the first answer is false and the second is true, since both become "zle". The pair "SpodniceZKola" and "SpódniceZKoła" is the header's own example and has the same two answers. "lis" and "lisy" must stay different under both, and so must "a_b" and "a b". I ask each question in both argument orders, since equality has to be symmetric.

The existing comparison loop already requires `zcNamesEqualNoCase` to agree with `compareNoCase == 0`. I can use the same rows for one more rule: names that are equal once case is folded must stay equal when marks are ignored as well. It is tempting to demand the converse too, but that would be wrong, as "źle" and "żle" show. So the check applies only where `compareNoCase` is 0, and the rows of the table need no extra column.

An alternative is to put the parser checks in plain `TEST` cases with no locale switch. That would be shorter, but it would skip the one property most likely to break without anyone noticing. Another is to call `setlocale` inside a single test, which would repeat the saving and restoring that the fixture's `SetUp` probably handles already. Using `UnderLocale` costs only a few more runs of very cheap table loops.

Finally, the two comments have to keep up with the contents. The opening comment should mention the free functions, the matching without marks and the number parsing. The fixture comment should say that mark folding and parsing are also bound to ignore the locale, and why the Polish one matters for numbers. The expectations that exist now stay as they are, and nothing in the library needs to change. If one of the new cases fails, it means that the implementation departs from what its header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks CString and CStringArray: ordering and case folding, tokenizing, clamping of out-of-range
- * positions, the counts edits return, the raw buffer, UTF-8 conversion and index checks. The
+ * Checks CString, CStringArray and the free functions beside them: ordering and case folding, names
+ * matched without their marks, number parsing, tokenizing, clamping of out-of-range positions, the
+ * counts edits return, the raw buffer, UTF-8 conversion and index checks. The
  * UnderLocale tests run once for each listed locale. SetUp sets it and TearDown restores the saved
  * one, so any result that changes with the process locale fails in one of the runs. Most tests are
  * driven by tables of inputs and expected results.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,10 +28,11 @@
 // match the tables.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Case folding and collation must not follow the process locale: each case
-// runs under "C" (where the C library folds no accented letter) and under a
-// UTF-8 locale (where it folds them), the Polish one included, which
-// scripts/setup.sh makes.
+// Case folding, collation, the folding of marks and number parsing must not
+// follow the process locale: each case runs under "C" (where the C library
+// folds no accented letter) and under a UTF-8 locale (where it folds them),
+// the Polish one included, which scripts/setup.sh makes. Polish also writes
+// a decimal comma, while the number parsing takes only a point.
 class UnderLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -92,6 +96,10 @@
       EXPECT_EQ(sign(CString(c.b).CollateNoCase(c.a)), -c.collateNoCase) << "reversed " << CString(c.a).toUtf8();
       // zcNamesEqualNoCase must agree with CompareNoCase on which names are equal.
       EXPECT_EQ(zcNamesEqualNoCase(c.a, c.b), c.compareNoCase == 0) << CString(c.a).toUtf8();
+      // Names equal but for letter case stay equal when marks are ignored too.
+      if (c.compareNoCase == 0) {
+        EXPECT_TRUE(zcNamesEqualNoMarks(c.a, c.b)) << CString(c.a).toUtf8();
+      }
     }
   }
 }
@@ -108,10 +116,100 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST_P(UnderLocale, FoldCaseAndMarks) {
+  struct Case {
+    wchar_t letter;
+    wchar_t folded;  // lower case, mark kept
+    wchar_t bare;    // lower case, mark taken off
+  };
+  const Case cases[] = {
+      {L'A', L'a', L'a'}, {L'Z', L'z', L'z'}, {L'Ą', L'ą', L'a'}, {L'Ć', L'ć', L'c'}, {L'Ę', L'ę', L'e'},
+      {L'Ł', L'ł', L'l'}, {L'Ń', L'ń', L'n'}, {L'Ó', L'ó', L'o'}, {L'Ś', L'ś', L's'}, {L'Ź', L'ź', L'z'},
+      {L'Ż', L'ż', L'z'}, {L'É', L'é', L'e'}, {L'Ç', L'ç', L'c'},
+      {L'7', L'7', L'7'}, {L'_', L'_', L'_'},  // not letters: kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zcFoldCase(c.letter), c.folded) << CString(c.letter).toUtf8();
+    EXPECT_EQ(zcFoldCaseAndMarks(c.letter), c.bare) << CString(c.letter).toUtf8();
+    // The lower-case letter folds to the same results.
+    EXPECT_EQ(zcFoldCase(c.folded), c.folded) << CString(c.folded).toUtf8();
+    EXPECT_EQ(zcFoldCaseAndMarks(c.folded), c.bare) << CString(c.folded).toUtf8();
+  }
+}
+
+TEST_P(UnderLocale, NamesEqualWithoutMarks) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equalNoCase;
+    bool equalNoMarks;
+  };
+  const Case cases[] = {
+      {L"SpodniceZKola", L"SpódniceZKoła", false, true},
+      {L"ZAŻÓŁĆ", L"zazolc", false, true},
+      {L"źle", L"żle", false, true},  // two different marks on one base letter
+      {L"Źle", L"źLE", true, true},
+      {L"lis", L"lisy", false, false},
+      {L"kot", L"kos", false, false},
+      {L"a_b", L"a b", false, false},
+      {L"", L"a", false, false},
+      {L"", L"", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zcNamesEqualNoCase(c.a, c.b), c.equalNoCase) << CString(c.a).toUtf8();
+    EXPECT_EQ(zcNamesEqualNoCase(c.b, c.a), c.equalNoCase) << "reversed " << CString(c.a).toUtf8();
+    EXPECT_EQ(zcNamesEqualNoMarks(c.a, c.b), c.equalNoMarks) << CString(c.a).toUtf8();
+    EXPECT_EQ(zcNamesEqualNoMarks(c.b, c.a), c.equalNoMarks) << "reversed " << CString(c.a).toUtf8();
+  }
+}
+
 TEST_P(UnderLocale, MakeUpperAndMakeLower) {
   CString s(L"zażółć gęślą jaźń ÿ ı");
   EXPECT_EQ(s.MakeUpper(), L"ZAŻÓŁĆ GĘŚLĄ JAŹŃ Ÿ I");
   EXPECT_EQ(s.MakeLower(), L"zażółć gęślą jaźń ÿ i");
+}
+
+TEST_P(UnderLocale, NumbersAreReadFromTheStartOfTheText) {
+  struct Case {
+    const wchar_t* text;
+    double number;  // _wtof
+    int integer;    // _wtoi
+  };
+  // The fractions are exact in binary, so they can be compared with ==.
+  const Case cases[] = {
+      {L"3.25", 3.25, 3},
+      {L"3,25", 3.0, 3},  // a comma ends the number, in the Polish locale too
+      {L"1.250,5", 1.25, 1},
+      {L"  -1.5 cm", -1.5, -1},
+      {L"+7", 7.0, 7},
+      {L"007", 7.0, 7},
+      {L"12abc", 12.0, 12},
+      {L"1.5.2", 1.5, 1},
+      {L"1 234", 1.0, 1},
+      {L"1e3", 1000.0, 1},  // only _wtof knows exponents
+      {L"2.5e-1", 0.25, 2},
+      {L"cm 5", 0.0, 0},
+      {L"-", 0.0, 0},
+      {L"", 0.0, 0},
+      {nullptr, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_wtof(c.text), c.number) << CString(c.text).toUtf8();
+    EXPECT_EQ(_wtoi(c.text), c.integer) << CString(c.text).toUtf8();
+  }
+}
+
+TEST_P(UnderLocale, NumbersOutOfRangeGiveTheLimit) {
+  EXPECT_EQ(_wtof(L"1e999"), HUGE_VAL);
+  EXPECT_EQ(_wtof(L"-1e999"), -HUGE_VAL);
+  EXPECT_EQ(_wtof(L"1e-999"), 0.0);
+  // The limits of int themselves, one past them, and more digits than 64 bits hold.
+  EXPECT_EQ(_wtoi(L"2147483647"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"2147483648"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"99999999999999999999999"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"-2147483648"), INT_MIN);
+  EXPECT_EQ(_wtoi(L"-2147483649"), INT_MIN);
+  EXPECT_EQ(_wtoi(L"-99999999999999999999999"), INT_MIN);
 }
 
 TEST(CString, CaseSensitiveOrder) {
